The playback screenshot test is hard to follow because one slot mixes its steps with its scaffolding. The scripted server answers, the wrapping of JSON into a response and the pixel sampling all sit between the steps. The video title is typed out twice, once in the answer and once in the check, and so is the gray limit that separates a black picture from a drawn one. Either pair can drift apart unnoticed. Make the test read as a sequence of steps, with the title and the limit each stated in one place. The scripted answers, checks, time-outs and strictness of the comparisons must stay as they are.

The slot starts a `FakeService`, and what follows is about two dozen lines of scripting before anything happens to a view: a `QJsonObject` with the video's sources, four route registrations and the base URL of the API. Later, between waiting for the playing state and checking the picture, it defines a lambda called `bright` that grabs the layer and sums gray values. None of this is a step of the test, but a reader has to get past it to find the steps.

There is also real repetition. Two routes build their answer with the same nesting of `FakeResponse::json`, `QJsonDocument` and `toJson()`, and only the object inside differs. The title is spelled out in the `videoName` field and again in the `QCOMPARE` on the bar's title. The number 1000 stands in the check that a picture is drawn and again in the check that the picture is gone, while the comment that justifies it sits above the lambda, away from the second use.

The repeated values matter more than the length. The title check means "the bar shows what the server sent", but today that relation holds only because two literals happen to match. If someone changes the title in the answer, the check fails for a reason that has nothing to do with the player. The limit is worse: if only one of the two is adjusted, the drawn check and the black check no longer describe the same boundary, and nothing reports it.

I split the scaffolding into three small static helpers and two constants. `jsonAnswer` turns an object into a response, `serveVideo` scripts the service for the one video, and `brightness` does the sampling. `kTitle` and `kBlackLimit` hold the repeated values, and the explanation of the limit moves next to `kBlackLimit`, where it covers both uses.

I make these members of the test class instead of free functions at the top of the file. The test support allows a folder's test files to be compiled together in one batch, and there a free function with a plain name like `brightness` could collide with one in another test, even inside an unnamed namespace. Class scope avoids that. They go under `private:` ahead of `private slots:`, so Qt Test does not take them for test functions.

Another option is to split the slot into several, one for playing and one for giving up. I reject it, because the failure step acts on the same window that the playing step brought up. Separate slots would need the view and the service as fixture members with a careful destruction order, or a second round of starting playback. The slot can stay whole and still be readable once the scaffolding is out of it.

The tempting simplification is a boolean helper such as "has a picture", used plainly in one check and negated in the other. That would quietly loosen a check. Today the first comparison is `bright() > 1000` and the second is `bright() < 1000`, so a sum of exactly 1000 satisfies neither. With a negated boolean, 1000 would count as black. I therefore have `brightness` return the sum and keep both strict comparisons at the call sites against `kBlackLimit`.

Some concrete values confirm that the result is the same. For a picture of 800 by 450 pixels, sampling every eighth pixel gives 100 columns and 57 rows, so 5700 samples. An all-black picture sums to 0: the drawn check rejects it and the black check accepts it, both with the lambda and with `brightness`. A uniform gray of 1 sums to 5700, which passes the drawn check and fails the black check in both forms. The loop bounds, the step of 8 and the `qint64` accumulator do not change.

The same goes for the server side. A request to `/v2/video/getSource` gets an object with `err_code` 200 and the data whose `videoName` is the title; after the change that field comes from `kTitle`, which holds the same text. A path under `/dispatch/` still gets status `OK` and an `info` value made of the base address plus `/clip.mp4?uuid=shot`. I keep the explicit `QJsonObject{...}` at both calls of `jsonAnswer`, so the nested braces are still resolved as they are now and not as a function argument's initializer.

`serveVideo` takes the service by reference, which it must, since `FakeService` cannot be copied. It is called after `fake.start()` has been verified, because the base address contains the port, and that is probably known only once the service listens. I leave the `QVERIFY` around `start()` in the slot on purpose: a failing `QVERIFY` inside a helper returns from the helper only, and the slot would carry on with a service that never started. The base address becomes a local of the helper, so the slot passes `fake.baseUrl().toString()` to `setBase_url` directly, which is the same string. That call sets process-wide state and not a route, so it stays visible in the slot.

`brightness` accepts a `QWidget *`, because `grab()` is all it needs from the layer view. As the class now names `QWidget` itself, I include its header and do not rely on a player header to bring it in. The layer pointer is still verified in the slot before the first sampling, so the helper needs no check of its own. Each call makes a fresh grab, as the lambda does, and that is essential because both picture checks poll until the drawing catches up.

No new case is needed, since the existing checks already pin down everything this touches: the clip has to play through the scripted routes, the bar has to show the served title, and the picture has to appear and later go black. One visible difference remains. When a picture check fails, the expression in the failure text names `brightness(layer)` and `kBlackLimit` instead of the lambda and a bare 1000, which tells the person reading it a little more.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QWidget>
 
 #include "support/FakeService.h"
 #include "support/MediaFixtures.h"
@@ -27,6 +28,53 @@
 // failure part needs the playing part to have passed.
 class TestVideoViewShot : public QObject {
     Q_OBJECT
+
+private:
+    // The helpers are members and not free functions, so their names cannot clash when the
+    // folder's test files are compiled together.
+    static constexpr const char *kTitle = "山河故人 第3集";
+    // Parts a black picture from a drawn one by its brightness(). A picture of 800 by 450 pixels
+    // gives 100 * 57 = 5700 samples, so this limit is an average below 0.2: black stays under
+    // it, while a real frame goes far over.
+    static constexpr qint64 kBlackLimit = 1000;
+
+    static FakeResponse jsonAnswer(const QJsonObject &object) {
+        return FakeResponse::json(QJsonDocument(object).toJson());
+    }
+
+    // Scripts the started service for video 3: its sources, their dispatch and the clip.
+    static void serveVideo(FakeService &fake, const QString &clip) {
+        const QString base = fake.baseUrl().toString();
+        // The source urls are paths and the domain holds the address. Joined, "/dispatch" and
+        // "/vod?id=3" give "/dispatch/vod?id=3", which the "/dispatch/" prefix route below answers
+        // with the address of the clip itself.
+        const QJsonObject data{
+            {"videoId", "3"},
+            {"videoName", kTitle},
+            {"nextVideoId", "4"},
+            {"hasList", 1},
+            {"videoSources",
+             QJsonArray{QJsonObject{{"definition", 1}, {"name", "标清"}, {"url", "/vod?id=3"}},
+                        QJsonObject{{"definition", 2}, {"name", "高清"}, {"url", "/hd?id=3"}}}},
+            {"videoDomains", QJsonArray{base + "/dispatch"}}};
+        fake.route("GET", "/v2/video/getSource",
+                   jsonAnswer(QJsonObject{{"err_code", 200}, {"data", data}}));
+        fake.routePrefix(
+            "GET", "/dispatch/",
+            jsonAnswer(QJsonObject{{"status", "OK"}, {"info", base + "/clip.mp4?uuid=shot"}}));
+        fake.route("GET", "/clip.mp4", FakeResponse::file(clip, "video/mp4"));
+        fake.routePrefix("GET", "/", FakeResponse::text("ok"));
+    }
+
+    // Adds up the gray, 0 to 255, of every eighth pixel each way of what the widget shows now.
+    static qint64 brightness(QWidget *widget) {
+        const QImage image = widget->grab().toImage();
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); y += 8)
+            for (int x = 0; x < image.width(); x += 8)
+                sum += qGray(image.pixel(x, y));
+        return sum;
+    }
 
 private slots:
     // Requests can outlive the view that began them. This waits up to 10 seconds for the count to
@@ -48,30 +96,8 @@
         // the view asks while it is torn down.
         FakeService fake;
         QVERIFY(fake.start());
-        const QString base = fake.baseUrl().toString();
-        // The source urls are paths and the domain holds the address. Joined, "/dispatch" and
-        // "/vod?id=3" give "/dispatch/vod?id=3", which the "/dispatch/" prefix route below answers
-        // with the address of the clip itself.
-        const QJsonObject data{
-            {"videoId", "3"},
-            {"videoName", "山河故人 第3集"},
-            {"nextVideoId", "4"},
-            {"hasList", 1},
-            {"videoSources",
-             QJsonArray{QJsonObject{{"definition", 1}, {"name", "标清"}, {"url", "/vod?id=3"}},
-                        QJsonObject{{"definition", 2}, {"name", "高清"}, {"url", "/hd?id=3"}}}},
-            {"videoDomains", QJsonArray{base + "/dispatch"}}};
-        fake.route("GET", "/v2/video/getSource",
-                   FakeResponse::json(
-                       QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson()));
-        fake.routePrefix(
-            "GET", "/dispatch/",
-            FakeResponse::json(
-                QJsonDocument(QJsonObject{{"status", "OK"}, {"info", base + "/clip.mp4?uuid=shot"}})
-                    .toJson()));
-        fake.route("GET", "/clip.mp4", FakeResponse::file(clip, "video/mp4"));
-        fake.routePrefix("GET", "/", FakeResponse::text("ok"));
-        MacJsonHttpOperationConfig::singleton().setBase_url(base);
+        serveVideo(fake, clip);
+        MacJsonHttpOperationConfig::singleton().setBase_url(fake.baseUrl().toString());
         // The process id keeps the credentials of two runs at the same time apart.
         CredentialStore::shared().setScope(
             QStringLiteral("test-videoviewshot-%1").arg(QCoreApplication::applicationPid()));
@@ -86,23 +112,12 @@
         view.playVideoById("3");
         QTRY_COMPARE_WITH_TIMEOUT(view.videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
                                   20000);
-        // Adds up the gray, 0 to 255, of every eighth pixel each way. A picture of 800 by 450
-        // pixels gives 100 * 57 = 5700 samples, so the limit of 1000 is an average below 0.2:
-        // black stays under it, while a real frame goes far over.
-        auto bright = [&] {
-            const QImage image = layer->grab().toImage();
-            qint64 sum = 0;
-            for (int y = 0; y < image.height(); y += 8)
-                for (int x = 0; x < image.width(); x += 8)
-                    sum += qGray(image.pixel(x, y));
-            return sum;
-        };
         // The playing state may come before the first frame is drawn, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(bright() > 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(brightness(layer) > kBlackLimit, 5000);
         VideoControlView *bar = view.playerView()->controlView();
         QTRY_VERIFY_WITH_TIMEOUT(bar->currentTime() >= 1, 10000);
         QVERIFY(bar->isVisible());
-        QCOMPARE(bar->title()->text(), QString("山河故人 第3集"));
+        QCOMPARE(bar->title()->text(), QString(kTitle));
         QVERIFY(!Screenshot::save(&view, QStringLiteral("videoview-playing")).isEmpty());
 
         // Given up: the picture goes and the notice stands in the middle, over the bar.
@@ -113,7 +128,7 @@
         // parent starting at the view's top left corner.
         QVERIFY(view.rect().contains(notice->geometry()));
         // The last frame must not stay behind the notice.
-        QTRY_VERIFY_WITH_TIMEOUT(bright() < 1000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(brightness(layer) < kBlackLimit, 5000);
         QVERIFY(!Screenshot::save(&view, QStringLiteral("videoview-cannot-play")).isEmpty());
         view.didDisappear();
     }
